When libcurl cannot be used, `curl_easy_strerror` returns only "libcurl not loaded". The same words cover a machine with no libcurl, a libcurl that the loader refuses to open, and one that opens but is too old to have a function we need. Nobody reading that message can tell which it is, or what to install. The message should still begin with those words, then give the loader's reason for each library name that was tried without success, and mention the functions missing from a library that did open. Nothing should change when libcurl loads properly.

The forwarders turn a missing library into ordinary curl failures, and `curl_easy_strerror` supplies the text for them. Without the library that text is the fixed string "libcurl not loaded", whatever went wrong. The text is accurate, but it is of little use to someone who has to repair the machine.

Two different paths in `load()` lead there. In the first, `open_first_library` returns null because none of "libcurl.so.4", "libcurl-gnutls.so.4" and "libcurl.so" opens. In the second, a library opens but one of the `bind_entry` calls returns false, and `load()` returns null although a libcurl is present. Each path needs a different remedy, and in both the cause is dropped at the point where it is known.

The loader already has the explanation. After a failed `dlopen` or `dlsym`, `dlerror()` returns a text that usually names the file and the problem, and `shared_library.h` includes `dlfcn.h`, so the function is available here. I only need to collect those texts while `load()` runs and keep them for `curl_easy_strerror`.

Calling `dlerror()` once after `open_first_library` has tried all three names would be the shortest solution, but it would often mislead. `dlerror()` describes the most recent failure, which here is the one for "libcurl.so". If "libcurl.so.4" exists but one of its own dependencies is missing, that useful reason would already have been replaced by a complaint that "libcurl.so" does not exist. I therefore pass the names to `open_first_library` one at a time, in the same order and with the same mode, and record the reason after each failure. The first name that opens still wins.

Binding has a similar problem. The `&&` chain stops at the first missing function, so at best it could report one name. A library that lacks both `curl_multi_poll` and `curl_multi_wakeup` would seem to lack only the first. I replace the chain with a small local lambda that tries each entry, records a failure and clears `ok`. The result is still all or nothing: `load()` returns `&lib` only if every entry was bound, and a partly filled table is never handed out.

The first example is a machine with no libcurl at all. Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl not loaded". Afterwards, with the usual glibc wording, it returns "libcurl not loaded: libcurl.so.4: cannot open shared object file: No such file or directory", followed by the matching reasons for "libcurl-gnutls.so.4" and "libcurl.so", each after a semicolon.

The second example is a "libcurl.so.4" that opens from /usr/lib64 but has neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the text is again just "libcurl not loaded". Afterwards it is typically "libcurl not loaded: /usr/lib64/libcurl.so.4: undefined symbol: curl_multi_poll; /usr/lib64/libcurl.so.4: undefined symbol: curl_multi_wakeup". This tells the reader that the library is there and needs a newer version.

The two kinds of reason can also appear together. If "libcurl.so.4" does not open and "libcurl-gnutls.so.4" opens but lacks a function, the message gives the loader's reason for the first name and then the missing symbol of the second. That is the right account, because both facts explain why no library is in use. If the second library is complete, the recorded reason is never shown, since `curl()` is then non-null and the real `easy_strerror` answers.

The storage needs some care. `curl_easy_strerror` returns a `const char*`, and callers of that function never free it and may keep it. A global `std::string` would be constructed at startup, possibly after some other static initializer has already called curl, and it would be destroyed at exit. A plain `char` array initialized with "libcurl not loaded" has neither problem: it is ready before any constructor runs and remains valid until the process ends.

A fixed array means a fixed limit, so I give `g_failure` 2048 bytes. That is ample for three failed names or a few missing functions. If a very long path exceeds it, `snprintf` cuts the text at 2047 characters and terminates it. Once the array is full, a further reason has room only for the terminator, so nothing is written past the end.

`dlerror()` may return null, for instance if a symbol exists but its address is null, which `bind_entry` also treats as missing. In that case the name that was asked for stands in for the reason. The loader's words may also be translated according to the user's locale, so no code should parse them; they are meant for a person to read.

Threading stays as it is. `load()` runs inside `std::call_once`, and `curl_easy_strerror` calls `curl()` before its caller can read the text, so the array is complete by then and nobody writes to it later. `dlerror()` is read on the thread whose call has just failed, immediately after the failure. The program probably reaches this early, as `platform::prepare_http_session` starts the first curl call, but the order would be safe anyway.

The visible difference for callers is the longer text when the library is unusable. Code that compares it for equality with "libcurl not loaded" would need to look at the beginning instead; that still has to be checked, though such a comparison seems unlikely. A place that shows the message in a narrow label may also have to wrap it. The attempt itself remains final: a failed load is not repeated, so the reason does not change during a run.

A test has to run where the loader finds no libcurl, or finds a stub library under one of the three names. With none, the message should begin with "libcurl not loaded: " and contain all three names. With a stub that lacks two functions, it should contain both function names, and `curl_easy_init` should still return null. The exact loader wording should not be pinned down. With a proper libcurl, the text for `CURLE_OK` should come from the library and not begin with "libcurl not loaded".

@@ -6,6 +6,9 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/shared_library.h"
@@ -37,32 +40,66 @@
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
-const CurlLibrary* load() {
+// What curl_easy_strerror says without the library; load() appends the reasons. A plain array is
+// ready before any constructor runs and stays valid until the process ends, so callers may keep
+// the pointer.
+char g_failure[2048] = "libcurl not loaded";
+
+// Appends the loader's reason for the dlopen or dlsym call that has just failed. `name` is what
+// that call asked for; it stands in when the loader gives no reason. A text that outgrows the
+// array is cut off.
+void note_failure(const char* name) {
+  static const char* separator = ": ";
+  const char* reason = dlerror();
+  const std::size_t used = std::strlen(g_failure);
+  std::snprintf(g_failure + used, sizeof(g_failure) - used, "%s%s", separator, reason ? reason : name);
+  separator = "; ";
+}
+
+// The first libcurl that opens, or null.
+void* open_curl() {
   // RTLD_NOW makes an unresolved symbol fail the load here instead of at some later call, and
   // RTLD_LOCAL keeps the library's symbols from serving lookups by other modules.
-  void* handle = open_first_library({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"},
-                                    RTLD_NOW | RTLD_LOCAL | own_dependencies_first);
+  constexpr int mode = RTLD_NOW | RTLD_LOCAL | own_dependencies_first;
+  // The names are tried one by one because dlerror() describes the latest failure only: a
+  // libcurl.so.4 with a broken dependency would otherwise be reported as a missing libcurl.so.
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+    if (void* handle = open_first_library({name}, mode)) return handle;
+    note_failure(name);
+  }
+  return nullptr;
+}
+
+const CurlLibrary* load() {
+  void* handle = open_curl();
   if (!handle) return nullptr;
   static CurlLibrary lib;
-  // The chain stops at the first entry that can't be bound. The table may then be partly filled,
-  // but it is never handed out, so a library lacking one function counts as no library at all.
-  const bool ok = bind_entry(handle, "curl_global_init", lib.global_init) &&
-                  bind_entry(handle, "curl_easy_init", lib.easy_init) &&
-                  bind_entry(handle, "curl_easy_setopt", lib.easy_setopt) &&
-                  bind_entry(handle, "curl_easy_perform", lib.easy_perform) &&
-                  bind_entry(handle, "curl_easy_getinfo", lib.easy_getinfo) &&
-                  bind_entry(handle, "curl_easy_cleanup", lib.easy_cleanup) &&
-                  bind_entry(handle, "curl_share_init", lib.share_init) &&
-                  bind_entry(handle, "curl_share_setopt", lib.share_setopt) &&
-                  bind_entry(handle, "curl_easy_strerror", lib.easy_strerror) &&
-                  bind_entry(handle, "curl_multi_init", lib.multi_init) &&
-                  bind_entry(handle, "curl_multi_add_handle", lib.multi_add_handle) &&
-                  bind_entry(handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-                  bind_entry(handle, "curl_multi_perform", lib.multi_perform) &&
-                  bind_entry(handle, "curl_multi_poll", lib.multi_poll) &&
-                  bind_entry(handle, "curl_multi_wakeup", lib.multi_wakeup) &&
-                  bind_entry(handle, "curl_multi_info_read", lib.multi_info_read) &&
-                  bind_entry(handle, "curl_multi_cleanup", lib.multi_cleanup);
+  // Every entry is tried even after one can't be bound, so that the failure text names the others
+  // too. The table may then be partly filled, but it is never handed out, so a library lacking one
+  // function counts as no library at all.
+  bool ok = true;
+  const auto bind = [&](const char* name, auto& slot) {
+    if (bind_entry(handle, name, slot)) return;
+    note_failure(name);
+    ok = false;
+  };
+  bind("curl_global_init", lib.global_init);
+  bind("curl_easy_init", lib.easy_init);
+  bind("curl_easy_setopt", lib.easy_setopt);
+  bind("curl_easy_perform", lib.easy_perform);
+  bind("curl_easy_getinfo", lib.easy_getinfo);
+  bind("curl_easy_cleanup", lib.easy_cleanup);
+  bind("curl_share_init", lib.share_init);
+  bind("curl_share_setopt", lib.share_setopt);
+  bind("curl_easy_strerror", lib.easy_strerror);
+  bind("curl_multi_init", lib.multi_init);
+  bind("curl_multi_add_handle", lib.multi_add_handle);
+  bind("curl_multi_remove_handle", lib.multi_remove_handle);
+  bind("curl_multi_perform", lib.multi_perform);
+  bind("curl_multi_poll", lib.multi_poll);
+  bind("curl_multi_wakeup", lib.multi_wakeup);
+  bind("curl_multi_info_read", lib.multi_info_read);
+  bind("curl_multi_cleanup", lib.multi_cleanup);
   return ok ? &lib : nullptr;  // the handle stays open for the whole run
 }
 
@@ -71,8 +108,8 @@
 
 const CurlLibrary* curl() {
   // The result of the first attempt is final: after a failed load g_lib stays null and later calls
-  // don't try again. Threads arriving during the load wait for it, so the plain pointer can be
-  // read without a lock.
+  // don't try again. Threads arriving during the load wait for it, and nothing writes g_lib or
+  // g_failure afterwards, so both can be read without a lock once this function has returned.
   std::call_once(g_once, [] { g_lib = load(); });
   return g_lib;
 }
@@ -82,6 +119,7 @@
 }  // namespace platform
 
 using platform::curl;
+using platform::g_failure;
 
 extern "C" {
 
@@ -153,8 +191,9 @@
 }
 
 // Gives a text even without the library, so code that reports a CURLE_FAILED_INIT from above still
-// has a message to show.
-const char* curl_easy_strerror(CURLcode code) { return curl() ? curl()->easy_strerror(code) : "libcurl not loaded"; }
+// has a message to show. That text is the same for every code: it says why the library could not
+// be used, in the loader's own words, which may be translated and are not meant to be parsed.
+const char* curl_easy_strerror(CURLcode code) { return curl() ? curl()->easy_strerror(code) : g_failure; }
 
 CURLM* curl_multi_init() { return curl() ? curl()->multi_init() : nullptr; }
 
